Among the decode checks, the UTF-8 and UTF-16LE inputs expected to fail all simply end too early. Cover malformed sequences with no missing bytes, a leftover half UTF-16 unit, and a four-byte UTF-8 character cut at each position, since server bytes must never be guessed at.

The table pins four failures: `caf\xE9` as UTF-8, the same bytes as US-ASCII, a lone `\x82` as Shift_JIS, and `\x00\xD8` as UTF-16LE. In UTF-8, `\xE9` opens a three-byte sequence, and `\x00\xD8` is a high surrogate waiting for its partner. So both Unicode cases fail because the input stops too soon. A decoder that only noticed unfinished input at the end would satisfy them and still accept malformed sequences whose bytes are all present.

The bytes come from the server, and the contract of `decode` is to return nothing rather than substitute, so these forms deserve their own rows. For UTF-8 I pick an overlong slash, an encoded surrogate and a value just past U+10FFFF. For UTF-16LE I pick a low surrogate on its own, a high surrogate followed by the letter h, and three bytes that leave half a code unit over. They fit the existing table because each is a charset, some bytes and an expected `std::nullopt`. ICU's converters should reject them all as illegal or truncated input, so I expect no change in the decoder.

Cutting a character at each position is better written as a loop than as near-identical rows. The loop takes the four bytes `\xF0\x9F\x98\x80`, keeps the first one, two or three, and puts `ok ` in front, so a decoder that returned the good text and dropped the tail would be caught. The full character must still decode to itself after the same prefix. Without that check, the loop would also pass on a decoder that refused every four-byte sequence.

As an example, `\xC0\xAF` is not tried at all today, so a lenient decoder could turn it into `/` without any check failing; the new row requires `std::nullopt`. Likewise `ok \xF0\x9F` is untested now and must give nothing, while `ok \xF0\x9F\x98\x80` must come back unchanged. The loop prints the number of bytes kept when it fails, because the raw bytes of a cut character are hard to read in a message.

@@ -93,6 +93,15 @@
       {"US-ASCII", "caf\xE9", std::nullopt},
       {"Shift_JIS", "\x82", std::nullopt},
       {"UTF-16LE", std::string("\x00\xD8", 2), std::nullopt},
+      // Malformed with no byte missing: an overlong "/", a surrogate written as UTF-8, a value past
+      // U+10FFFF, a low surrogate alone, and a high surrogate before an ordinary letter.
+      {"UTF-8", "\xC0\xAF", std::nullopt},
+      {"UTF-8", "\xED\xA0\x80", std::nullopt},
+      {"UTF-8", "\xF4\x90\x80\x80", std::nullopt},
+      {"UTF-16LE", std::string("\x00\xDC", 2), std::nullopt},
+      {"UTF-16LE", std::string("\x00\xD8h\0", 4), std::nullopt},
+      // Half a code unit is left over at the end.
+      {"UTF-16LE", std::string("h\0i", 3), std::nullopt},
   };
   for (const Case& c : cases) {
     auto encoding = StringEncoding::forIANACharSetName(c.charset);
@@ -101,6 +110,15 @@
     ASSERT_TRUE(encoding) << c.charset;
     EXPECT_EQ(encoding->decode(c.bytes), c.text) << c.charset << " " << c.bytes;
   }
+
+  // A character cut short after any of its bytes fails the whole text, also the valid part before
+  // it; the complete character decodes.
+  const std::string prefix = "ok ";
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (size_t kept = 1; kept < character.size(); ++kept) {
+    EXPECT_EQ(StringEncoding::utf8().decode(prefix + character.substr(0, kept)), std::nullopt) << kept;
+  }
+  EXPECT_EQ(StringEncoding::utf8().decode(prefix + character), prefix + character);
 }
 
 }  // namespace
